The tests barely cover changing the workflow while the matching wizard is already running. One test switches from mode 2 to mode 0, clicks Next twice and looks only at pages 1 and 2, so a link left over from the old chain further along would go unnoticed.

We want the complete walk, forward and back, checked after changes in a running wizard: from modes 1, 2 and 3 to mode 0, from 0 to 1 and 2, from 2 to 3, and within mode 1 once calibration is done. Everything the present switching test checks must stay covered.

The test SwitchingModeTwoToZeroRelinksSetupToPrintPatches is where a mode change in a running wizard is pinned down. It sets mode 2, builds the wizard, then sets mode 0 and calls ChainPages from inside the modal run. After that it clicks Next twice, expects the visited pages to be 1 and 2, and compares the link from page 1 to page 2 in both directions. Nothing beyond page 2 is looked at.

That is thin for what a change of mode does. Mode 2 runs 0, 1, 10, 11, 8, 9, while mode 0 runs 0, 1, 2, 5, 6, 7, 8, 9. The two chains part after page 1 and meet again at page 8, so two existing links have to be replaced: the next link of page 1 and the previous link of page 8. The present test covers the first of these and says nothing about the second.

Suppose ChainPages left the previous link of page 8 on page 11. The present test would still see 1 and 2, both link comparisons would hold, and it would pass. A user who had switched workflows and pressed Back on page 8 would land on the device-link page of a workflow they had abandoned. With a full walk, the backward list in that situation becomes 9, 8, 11, 10, 1, 0 instead of 9, 8, 7, 6, 5, 2, 1, 0, and the comparison with the reversed chain fails.

The situation is real in the program, because the welcome page calls ChainPages again whenever the mode or the resumed session changes. The pages are therefore relinked while they still carry the links of the previous chain. A wizard built for one mode starts from pages with no links at all, so tests of fresh wizards cannot expose a leftover.

ChainTest already has the walk I need: it goes forward until there is no next page, goes back until there is no previous page, and compares both lists with the expected chain. What it lacks is a way to build the wizard with one set of values and change to another before walking. I add that to ChainCase rather than write a second walk, since two copies of the click loops would have to be kept in step.

The new member is an optional builtWith that holds the values used for building. The existing cases leave it empty, so value_or hands their own values to the session before construction. For a case that fills it, the script puts the case's own values into the session and calls ChainPages before it records the first page. That is the same sequence the present switching test uses.

Mode alone is not enough as an input. The test also sets the calibration flag and, for some cases, a chart list, and in mode 1 these decide whether page 0 leads to 6 or to 5. I group the three values in ChainInputs and write them in one function, PutIntoSession, because they are now needed at two moments. With three separate setters in each place, it would be easy to forget one of them on the second occasion.

There is a trap in the chart list. The present setup calls SetRurirezuPDFs only when a chart is wanted, which is fine when the session is filled once. If the wizard is built with a chart and then changes to inputs without one, a conditional call would leave the old chart in the session. PutIntoSession therefore always sets the list, empty when there is no chart. For a case that is filled only once this should make no difference, since the fixture resets the session before each test.

I choose the cases by which links have to be replaced. Mode 2 to 0 covers pages 1 and 8. Mode 3 to 0 covers the way out of page 5, which leads to 9 in mode 3 and to 6 in mode 0, and the way back from 9. Mode 1 to 0 appears twice: once from the route through 5 and 2, which visits those two pages in the opposite order, and once from the short route that jumps from 0 to 6.

The other direction needs cases too, because relinking towards a shorter chain can fail on its own. Mode 0 to 1 with a chart must make page 0 lead straight to 6 and page 6 lead back to 0. Mode 0 to 2 must bring in 10 and 11, and mode 2 to 3 must replace 10 by 2 after page 1 and reach 9 from 5. The last case stays in mode 1 and only changes the calibration flag from false to true with a chart present, which corresponds to resuming a different session.

That last case gives a second concrete example. The wizard is built with mode 1, calibration not done and a chart, so its pages run 0, 5, 2, 6, 7, 8, 9. After the change the expected walk is 0, 6, 7, 8, 9. If the next link of page 0 stayed on 5, the forward list would be the seven-page one and the test would fail. The present lines never try a change that keeps the mode, so they cannot tell.

The old switching test can then go, provided nothing it checks is lost. Its expectation of 1 and 2 is contained in the forward comparison of the mode 2 to 0 case. Its two link comparisons I carry over in general form: for every neighbouring pair of the expected chain, the first page's GetNext must be the second and the second page's GetPrev must be the first. This runs for fresh wizards as well, and the message names the page, so a failure points at the broken link instead of only showing two lists that differ.

The remaining expectations of ChainTest apply to a changed wizard without any adjustment. The panel step after each Next has to match the page reached, Cancel has to make Setup answer false, and the exit routine has to run once. For the calibration flag I use only target inputs where the flag should end as it was set. I leave out a changed case in mode 1 with the flag set and no chart, because there the flag is expected to end as false and I would first have to check exactly where the program clears it.

What the tests should pin down is the outcome of relinking along the chain the user walks. Pages that drop out of the chain may keep old links of their own, and I do not assert anything about them, since no click leads there once the links on the chain are right. The cost is eight more walks with real clicks, which seems fair for changes that nothing else in these lines follows to the end.

@@ -1,6 +1,8 @@
 // The matching wizard's chains for every workflow mode, walked with real
-// Next and Back clicks on recording pages.
+// Next and Back clicks on recording pages, both in a wizard built for the mode
+// and in one that changes to it while it runs.
 #include <algorithm>
+#include <optional>
 
 #include "norvane/wizard/navigationpanel.h"
 #include "tests/norvane/wizard/wizard_fixture.h"
@@ -8,11 +10,32 @@
 namespace wizardtest {
 namespace {
 
+// What decides the chain: the workflow mode, the calibration flag and whether a profiling chart
+// exists.
+struct ChainInputs
+{
+    int mode;
+    bool calibrationDone;
+    bool withProfilingChart;
+};
+
+void PutIntoSession(const ChainInputs &inputs)
+{
+    norvane::CMatchSession &session = norvane::CMatchSession::Instance();
+    session.SetWorkflowMode(inputs.mode);
+    session.SetCalibWorkflowDone(inputs.calibrationDone);
+    // The list is set without a chart too, so that no chart of earlier inputs stays behind.
+    wxArrayString charts;
+    if (inputs.withProfilingChart)
+        charts.Add(wxT("/tmp/chart-1.pdf"));
+    session.SetRurirezuPDFs(charts);
+}
+
 // Walks the matching wizard from its first page to its last and back, and compares the visited
-// page ids with the chain expected for the workflow mode. The mode, the calibration flag and the
-// charts are put into the session before the wizard is built, and together they decide the chain.
+// page ids with the chain expected for the workflow mode. The inputs of the chain are put into
+// the session before the wizard is built or, in a case with builtWith, while it runs.
 // The scripts only record ids and steps while the wizard is modal; most comparisons follow once
-// Setup has returned. Further tests change the mode in a running wizard and look pages up by id.
+// Setup has returned. A further test looks pages up by id.
 struct ChainCase
 {
     const char *name;
@@ -23,6 +46,9 @@
     // The flag expected in the session after the walk, which can differ from the one set before
     // it.
     bool calibrationDoneAfter;
+    // Set when the wizard is built with other inputs and changes to the ones above while it
+    // runs.
+    std::optional<ChainInputs> builtWith = std::nullopt;
 };
 
 class ChainTest : public WizardTest, public ::testing::WithParamInterface<ChainCase>
@@ -33,13 +59,8 @@
 {
     const ChainCase &c = GetParam();
     norvane::CMatchSession &session = norvane::CMatchSession::Instance();
-    session.SetWorkflowMode(c.mode);
-    session.SetCalibWorkflowDone(c.calibrationDone);
-    if (c.withProfilingChart) {
-        wxArrayString charts;
-        charts.Add(wxT("/tmp/chart-1.pdf"));
-        session.SetRurirezuPDFs(charts);
-    }
+    const ChainInputs inputs{c.mode, c.calibrationDone, c.withProfilingChart};
+    PutIntoSession(c.builtWith.value_or(inputs));
 
     EventLog log;
     auto *wizard = new RecordingMatchWizard(&log);
@@ -48,6 +69,11 @@
     std::vector<int> steps;
     std::vector<int> expectedSteps;
     WhenShown(wizard, [&] {
+        if (c.builtWith) {
+            // What the welcome page does when the user picks another workflow or session.
+            PutIntoSession(inputs);
+            wizard->ChainPages();
+        }
         auto current = [&] { return dynamic_cast<RurirezuPage *>(wizard->GetCurrentPage()); };
         forward.push_back(wizard->CurrentId());
         // The guard ends the walk after 20 clicks should the links form a circle; the longest
@@ -79,6 +105,13 @@
     EXPECT_EQ(forward, c.chain);
     std::vector<int> reversed(c.chain.rbegin(), c.chain.rend());
     EXPECT_EQ(backward, reversed);
+    // Both directions are checked on the pages too, since Next and Back follow separate links.
+    for (size_t i = 1; i < c.chain.size(); ++i) {
+        RurirezuPage *before = wizard->GetPageById(c.chain[i - 1]);
+        RurirezuPage *after = wizard->GetPageById(c.chain[i]);
+        EXPECT_EQ(before->GetNext(), after) << "next of page " << c.chain[i - 1];
+        EXPECT_EQ(after->GetPrev(), before) << "previous of page " << c.chain[i];
+    }
     EXPECT_EQ(steps, expectedSteps);
     EXPECT_EQ(session.GetCalibWorkflowDone(), c.calibrationDoneAfter);
     EXPECT_EQ(exitCalls, 1);
@@ -102,34 +135,26 @@
         ChainCase{"Mode7", 7, false, false, kModeZero, false}),
     [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
-// In mode 2 page 1 leads to page 10. After the switch the two clicks must visit 1 and 2; links
-// left from the old chain would give 1 and 10.
-TEST_F(WizardTest, SwitchingModeTwoToZeroRelinksSetupToPrintPatches)
-{
-    norvane::CMatchSession &session = norvane::CMatchSession::Instance();
-    session.SetWorkflowMode(2);
-    EventLog log;
-    auto *wizard = new RecordingMatchWizard(&log);
-    std::vector<int> visited;
-    WhenShown(wizard, [&] {
-        // What the welcome page does when the user picks another workflow.
-        session.SetWorkflowMode(0);
-        wizard->ChainPages();
-        for (int i = 0; i < 2; ++i) {
-            const int before = wizard->CurrentId();
-            ClickAndWait(wizard->GetNextButton(), [&] { return wizard->CurrentId() != before; });
-            visited.push_back(wizard->CurrentId());
-        }
-        guitest::Click(wizard->GetCancelButton());
-    });
-    wizard->Setup();
-
-    EXPECT_EQ(visited, (std::vector<int>{1, 2}));
-    // Both directions are checked, since Next and Back follow separate links.
-    EXPECT_EQ(wizard->GetPageById(1)->GetNext(), wizard->GetPageById(2));
-    EXPECT_EQ(wizard->GetPageById(2)->GetPrev(), wizard->GetPageById(1));
-    DestroyNow(wizard);
-}
+// Each wizard is built with inputs whose chain differs from the expected one, so that a link left
+// from the old chain leads the walk astray. In mode 2, for instance, page 1 leads to page 10 and
+// page 8 back to page 11; after the change to mode 0 they must lead to 2 and back to 7.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWhileRunning, ChainTest,
+    ::testing::Values(
+        ChainCase{"Mode2To0", 0, false, false, kModeZero, false, ChainInputs{2, false, false}},
+        ChainCase{"Mode3To0", 0, false, false, kModeZero, false, ChainInputs{3, true, false}},
+        ChainCase{"Mode1To0", 0, false, false, kModeZero, false, ChainInputs{1, false, true}},
+        ChainCase{"Mode1ChartTo0", 0, false, false, kModeZero, false, ChainInputs{1, true, true}},
+        ChainCase{"Mode0To1WithChart", 1, true, true, {0, 6, 7, 8, 9}, true,
+                  ChainInputs{0, false, false}},
+        ChainCase{"Mode0To2", 2, false, false, {0, 1, 10, 11, 8, 9}, false,
+                  ChainInputs{0, false, false}},
+        ChainCase{"Mode2To3", 3, true, false, {0, 1, 2, 5, 9}, true,
+                  ChainInputs{2, false, false}},
+        // The mode stays and only the session's progress changes.
+        ChainCase{"Mode1NotDoneToDone", 1, true, true, {0, 6, 7, 8, 9}, true,
+                  ChainInputs{1, false, true}}),
+    [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, MatchWizardFindsItsPagesByIdAndFillsEightSteps)
 {
